Some entries with long names cannot be moved to the trash, although nothing is wrong with the entry or the trash. On a filesystem that takes shorter file names than the usual 255 bytes, the trash builds a .trashinfo name that is too long and gives up. A long name that is not valid UTF-8 can also be shortened to nothing, which leaves no usable name. Such entries should go into the trash under a suitably shortened, non-empty name, with the original path still recorded in full. Names that fit today should keep their stored names on ordinary filesystems.

The name an entry gets in the trash comes from storedName. It takes the entry's name, adds a number suffix from the second attempt on, and shortens the name so that the .trashinfo file name still fits. There are two faults in that shortening, and both make the move fail for an entry that the trash could hold perfectly well under a shorter name.

The first fault is the limit. storedName computes it as NAME_MAX minus infoSuffix.size() minus the suffix, and NAME_MAX is a compile-time 255. A filesystem may take less, and those that encrypt file names typically do, because the encrypted form is longer than the plain one. On such a filesystem the calculation leaves a name alone that is already too long once ".trashinfo" is appended.

Take a limit of 143 bytes and an entry with a 140-byte name. Today std::min picks 140 over 245, so nothing is cut, and the .trashinfo name comes to 150 bytes. openat fails with ENAMETOOLONG. That is not EEXIST, so moveInto sets "cannot write to the trash: " with the system's text and returns. With the limit taken from the filesystem, the room is 143 minus 10, the stored name has 133 bytes, and the .trashinfo name has exactly 143.

The second fault is the loop that avoids cutting a UTF-8 sequence in two. It steps back for as long as the byte at the cut is a continuation byte, and the only floor is zero. That is correct for valid UTF-8, where at most three continuation bytes follow a first byte. File names are arbitrary bytes, though, and in older single-byte encodings a long run of bytes between 0x80 and 0xBF is ordinary text.

Take a name of 250 bytes that are all 0xB1, on a filesystem that takes 255. Today length starts at 245 and runs down to 0, so the first stored name is empty and its record is a file called just ".trashinfo". An empty string is no name to move anything to, so the rename cannot succeed. If the step back is bounded to three bytes, no first byte turns up within that distance, the bytes there are evidently not UTF-8, and the cut stays at 245.

I put that decision into its own small function, cutLength, because it has three outcomes that the old one-line loop blurs together: the name fits, a first byte is found, or none is found. For valid UTF-8 it gives the same cut as today. If 244 ASCII bytes are followed by a two-byte character and more text, position 245 is a continuation byte and the cut moves to 244, exactly as it does now. Names that are not UTF-8 and have a longer run of continuation bytes at the cut keep more of their bytes than before, which does no harm.

For the limit I ask the filesystem with fpathconf and _PC_NAME_MAX on the open info/ folder. That descriptor is already at hand and it is the folder where the longest name is created, so no path has to be looked up. The name in files/ is the same without infoSuffix, so it is shorter and fits wherever the record fits, assuming both folders lie on one filesystem, as they probably do.

The answer needs some care at both ends. fpathconf may return -1, and a filesystem may report 0, so anything not above zero falls back to NAME_MAX, which is what the code assumes today. Some filesystems count characters rather than bytes and state more than 255. I cap those at NAME_MAX, so the arithmetic for them stays as it is now.

The stated limit alone is not enough. A filesystem layered on another one, or a network one, may pass on a limit that it does not honour itself. I therefore also treat ENAMETOOLONG from openat as an answer: the name is shortened by a byte and tried again. Relying on the refusals alone would work too, but it would cost a series of failed calls for each long name even where the filesystem states its limit correctly, so I use the stated limit as the starting point.

With a filesystem that states 255 but takes 143, the same 140-byte name starts with a record name of 150 bytes. That is refused, and so are the lengths down to 144. The one of 143 bytes is taken. The lowered limit stays with the caller's loop, so if that name is already in use, the next number starts from 143 at once: the suffix ".2" takes two more bytes, and 131 bytes of the name are kept.

The retry has to end even when the filesystem refuses every length. storedName keeps at least one byte of the name whatever the limit is, so at some point the record name is longer than the limit asked for. createInfo takes that as the sign that nothing shorter can be built and returns the failure, and the caller reports it with the same text as today. The one-byte minimum also guarantees that a stored name is never empty.

The retry must not advance the number, because a name that is too long is not a name that is taken. If it went through the existing loop, a lone long entry would be stored as a later number for no reason. That is why creating the record moves into a function of its own, while EEXIST still leads to the next number in moveInto. The order there matters as well: infoName is built again only after errno has been examined, so that an allocation cannot disturb the value being checked.

Callers see the same signature and the same outcome type. What they can notice is that some entries that used to stay behind now move, and that the stored name they get back may be shorter than the entry's own name. That is already so for very long names, and the record is written from originalPath, not from the stored name, so a restore still gets the full path. A filesystem that states a smaller limit than it enforces would get shorter stored names than today, which I accept for the same reason.

A test can pin down the second fault on an ordinary filesystem that accepts arbitrary bytes: trash an entry named with 250 bytes of 0xB1, then expect it to be moved, with a stored name of 245 bytes and the original path intact. A second entry of the same name should get 243 bytes and ".2". A long valid UTF-8 name should still be cut at a character boundary. The smaller limit needs a filesystem that has one, so it probably has to be checked by hand on such a mount.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -30,17 +31,36 @@
 
 constexpr QByteArrayView infoSuffix = ".trashinfo";
 
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the name so that at most `length` bytes of it stay and no UTF-8 sequence is
+// cut in two. A sequence has at most three bytes after its first one: when stepping back
+// that far finds no first byte, the name is not UTF-8 there and is cut at `length`. So it is
+// when stepping back would leave nothing of the name.
+qsizetype cutLength(const QByteArray& name, qsizetype length)
+{
+    if (length >= name.size())
+        return name.size();
+    qsizetype start = length;
+    while (start > 0 && length - start < 3 && isContinuation(name[start]))
+        --start;
+    return start > 0 && !isContinuation(name[start]) ? start : length;
+}
+
 // The name under which the entry is kept in the trash: NAME, then NAME.2, NAME.3, ... as
-// file managers number them, shortened where needed so that NAME.N.trashinfo still fits a
-// file name, without cutting a UTF-8 sequence in two.
-QByteArray storedName(const QByteArray& name, int number)
+// file managers number them, shortened where needed so that NAME.N.trashinfo has at most
+// `limit` bytes. At least one byte of NAME stays, so that the name is never empty: under a
+// limit too small even for that, the result is longer than asked for.
+QByteArray storedName(const QByteArray& name, int number, qsizetype limit)
 {
     const QByteArray suffix =
         number == 1 ? QByteArray() : QByteArray('.' + QByteArray::number(number));
-    qsizetype length = std::min(name.size(), NAME_MAX - infoSuffix.size() - suffix.size());
-    while (length > 0 && length < name.size() && (uchar(name[length]) & 0xC0) == 0x80)
-        --length;
-    return name.left(length) + suffix;
+    const qsizetype room = limit - infoSuffix.size() - suffix.size();
+    return name.left(cutLength(name, std::max<qsizetype>(room, 1))) + suffix;
 }
 
 QByteArray deletionDate()
@@ -60,6 +80,34 @@
 {
     return "[Trash Info]\nPath=" + path.toPercentEncoding("/") +
            "\nDeletionDate=" + deletionDate() + '\n';
+}
+
+// The longest file name, in bytes, that the filesystem of the open folder says it takes:
+// less than NAME_MAX on some, such as those that encrypt names. NAME_MAX when it does not
+// say, or says more because it counts characters.
+qsizetype nameLimit(int folderFd)
+{
+    const long stated = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return stated > 0 ? std::min<qsizetype>(stated, NAME_MAX) : NAME_MAX;
+}
+
+// Creates the .trashinfo for the entry's name of this number and returns it open for
+// writing, with the entry's name in `stored`; -1, with errno set, when that fails. A
+// filesystem on top of another may refuse names within the limit it states: the name is then
+// shortened byte by byte until it is taken, and `limit` keeps the length that was.
+int createInfo(int infoFd, const QByteArray& name, int number, qsizetype& limit,
+               QByteArray& stored)
+{
+    for (;;) {
+        stored = storedName(name, number, limit);
+        const QByteArray infoName = stored + infoSuffix;
+        const int info = ::openat(infoFd, infoName.constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A name longer than the limit is one that cannot be shortened any further.
+        if (info >= 0 || errno != ENAMETOOLONG || infoName.size() > limit)
+            return info;
+        limit = infoName.size() - 1;
+    }
 }
 
 // Renames without replacing an entry already there: a file in files/ whose .trashinfo is
@@ -87,26 +135,26 @@
     QByteArray storedName; // when moved
 };
 
-// Records the entry in info/ under the first free name, and in the journal, then moves it
-// into files/ under the same name, so that the trash never holds a file it cannot tell the
-// origin of, nor one the journal does not name. When the move fails both records are taken
-// back.
+// Records the entry in info/ under the first free name that the filesystem takes, and in the
+// journal, then moves it into files/ under the same name, so that the trash never holds a
+// file it cannot tell the origin of, nor one the journal does not name. When the move fails
+// both records are taken back.
 Move moveInto(const TrashFolder& trash, int folderFd, const char* name,
               const QByteArray& originalPath, TrashJournal* journal, QString& why)
 {
     const QByteArray text = infoText(recordedPath(originalPath, trash.topdir()));
     const QByteArray plainName(name);
+    qsizetype limit = nameLimit(trash.infoFd());
     for (int number = 1;; ++number) {
-        const QByteArray stored = storedName(plainName, number);
-        const QByteArray infoName = stored + infoSuffix;
-        const int info = ::openat(trash.infoFd(), infoName.constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        QByteArray stored;
+        const int info = createInfo(trash.infoFd(), plainName, number, limit, stored);
         if (info < 0 && errno == EEXIST)
             continue;
         if (info < 0) {
             why = QStringLiteral("cannot write to the trash: ") + qt_error_string(errno);
             return {};
         }
+        const QByteArray infoName = stored + infoSuffix;
         const bool written = WriteAll(info, text);
         const int writeError = errno;
         if (::close(info) != 0 || !written) {
